The draw benchmarks assume that all of their setup succeeds. If the Metal shader library, one of its functions or a render pipeline cannot be created, if the layer hands out no drawable, or if a graphics device returns no GPU program, the benchmark carries on with a null object. It then either crashes the whole run or reports a time for frames that never drew the triangles, which makes the comparison between devices meaningless. In these cases the affected benchmark should report a clear error instead of a time, release what it had created, and let the remaining benchmarks run.

These benchmarks exist to be compared with each other, so a number is only useful if the frame behind it really drew its triangles. The present setup code never checks that. `BM_MetalDrawRaw` passes `error` to `newLibrary` and to `newRenderPipelineState` but looks at neither the error nor the returned object, and the two device benchmarks use whatever `CreateGpuProgram` returns.

The raw path fails first at the library. If `kSource` does not compile on some system, `newLibrary` returns null, and the next statement calls `library->newFunction("vert")` through that null reference. In C++ that is undefined behaviour. It may crash, or, if the Metal wrapper forwards the call to a null object, it may quietly return null again. The second outcome is worse, because the benchmark then goes on to build pipelines without functions. I check the library before asking it for functions, and then check `vertex` and `fragment` together, so that the message says which stage of the setup failed.

The pipelines are created in a loop over `blended`, and one of them can fail without the other. Suppose the pipeline for `blended` equal to 0 is created and the one for 1 is not. Today `pipelines[1]` stays null and the loop simply ends, so the blended draws would be encoded with no pipeline of their own. With the check inside the loop, the benchmark reports "No Metal render pipeline" as soon as `pipelines[1]` comes back null and returns. The library, the functions and the first pipeline are held in `MTLRef` objects, which should release them on that return, so the raw path needs no cleanup code.

The drawable is different because it can be missing in the middle of a measurement. `nextDrawable` is documented to return nil when no drawable becomes available in time, so this is an ordinary runtime condition and not a programming mistake. Take a run in which the first four frames get a drawable and the fifth does not. At present the fifth frame creates a command buffer and then calls `drawable->texture()` on null. With the check, that frame calls `SkipWithError` and leaves the loop before any command buffer is created.

I considered skipping just that one frame with `continue`, but that would count an iteration that drew nothing, and its time would consist mostly of waiting for the layer. That would distort the anchor that the other results are divided by. The benchmark library also requires the loop to be left explicitly after `SkipWithError`, because the call does not end the loop body by itself. A `break` satisfies that and still runs the destructor of `pool`. A `return` would work as well, but `break` keeps a single way out of the function after the loop.

For the Metal device benchmark, the `GfxDevice` interface says that `CreateGpuProgram` gives null for types the device cannot run, and that a null program passed to `SetShadersMainThread` means no program for that stage. So a null `fragment` would not necessarily crash: the frame could run to the end and produce a plausible but wrong time. The check comes directly after both programs are requested and before the parameter tables are filled in, so a failed program never reaches the draw loop in either the direct or the threaded variant.

This path does need cleanup, because the programs and their parameter tables are raw pointers. If `vertex` exists and `fragment` is null, the new code reports "No Metal fragment program", destroys the vertex program through `target`, deletes `vertexOutput.parameters` and returns. If both are null, it reports the vertex program and has nothing to destroy. I only delete the table that belongs to a program that was created. Whether a failed creation leaves a table behind, or leaves the pointer in `CreateGpuProgramOutput` untouched, still has to be checked, and a small leak on a failed run is safer than deleting a pointer nobody has set.

The OpenGL ES benchmark has the same gap with its single `program`. There the function also owns the device and the surface, so the error branch deletes the device first and then calls `StopBenchDevice`. The surface has to outlive the device that was started on it, and a plain `return` would leave both behind for whichever benchmark runs next.

I do not print the contents of `error`. That would tie the benchmark to details of the Metal wrapper's error type, and a fixed message per stage already tells the reader where to look. One limit remains: the device checks rely on a failed program being null. If a back end can return a non-null program whose compilation failed, that case would need its own query, and this should be confirmed separately.

Nothing changes when setup succeeds. The added comparisons during setup lie outside the timed loop, and the only one inside it is a single null test per frame on the raw path, which is negligible beside 1,000 draws. To verify the behaviour, I would temporarily break `kSource`, make one pipeline fail and force a null drawable. Each time the affected benchmark should show its error message and no time, and the benchmarks after it should still run.

@@ -91,8 +91,20 @@
     MTLDevice* device = shell.GetLayerDevice();
     MTLError error;
     MTLRef<MTLLibrary> library = MTLRef<MTLLibrary>::adopt(device->newLibrary(kSource, nullptr, &error));
+    // A failed setup step is reported as an error, because a frame without its shaders or pipelines
+    // would give a time that means nothing as the anchor.
+    if (library.get() == nullptr)
+    {
+        state.SkipWithError("No Metal shader library");
+        return;
+    }
     MTLRef<MTLFunction> vertex = MTLRef<MTLFunction>::adopt(library->newFunction("vert"));
     MTLRef<MTLFunction> fragment = MTLRef<MTLFunction>::adopt(library->newFunction("frag"));
+    if (vertex.get() == nullptr || fragment.get() == nullptr)
+    {
+        state.SkipWithError("No Metal shader function");
+        return;
+    }
     MTLVertexDescriptor layout;
     layout.attributes[0].format = MTLVertexFormatFloat3;
     // Attribute 0 reads from buffer slot 1 with a 12-byte stride, leaving slot 0 for the constant
@@ -113,6 +125,11 @@
         d.colorAttachments[0].sourceRGBBlendFactor = MTLBlendFactorSourceAlpha;
         d.colorAttachments[0].destinationRGBBlendFactor = MTLBlendFactorOneMinusSourceAlpha;
         pipelines[blended] = MTLRef<MTLRenderPipelineState>::adopt(device->newRenderPipelineState(d, &error));
+        if (pipelines[blended].get() == nullptr)
+        {
+            state.SkipWithError("No Metal render pipeline");
+            return;
+        }
     }
     MTLRef<MTLBuffer> vertices = MTLRef<MTLBuffer>::adopt(device->newBuffer(kTriangle, sizeof(kTriangle), 0));
     // One 64-byte block per draw, as the device's constant ring lays them out.
@@ -127,6 +144,13 @@
         // every iteration.
         MTLAutoreleasePool pool;
         MetalDrawable* drawable = shell.GetLayer()->nextDrawable();
+        // The layer gives no drawable when none becomes free in time. The run ends there: a frame
+        // without draws must not count as an iteration.
+        if (drawable == nullptr)
+        {
+            state.SkipWithError("No drawable from the Metal layer");
+            break;
+        }
         MTLCommandBuffer* commands = shell.GetQueue()->commandBuffer();
         MTLRenderPassDescriptor pass;
         pass.colorAttachments[0].setTexture(drawable->texture());
@@ -174,6 +198,23 @@
     // function.
     GpuProgram* vertex = target.CreateGpuProgram(kShaderGpuProgramMetalVS, Blob("vert"), vertexOutput);
     GpuProgram* fragment = target.CreateGpuProgram(kShaderGpuProgramMetalFS, Blob("frag"), fragmentOutput);
+    // A null program would be bound as "no program" and the draws timed without their shader, so
+    // the run is reported as an error. A program that was created is destroyed with its table.
+    if (vertex == nullptr || fragment == nullptr)
+    {
+        state.SkipWithError(vertex == nullptr ? "No Metal vertex program" : "No Metal fragment program");
+        if (vertex != nullptr)
+        {
+            target.DestroyGpuProgram(vertex);
+            delete vertexOutput.parameters;
+        }
+        if (fragment != nullptr)
+        {
+            target.DestroyGpuProgram(fragment);
+            delete fragmentOutput.parameters;
+        }
+        return;
+    }
     // The parameter tables are built by hand to match the source's blocks: a 64-byte PerDraw
     // holding the matrix and a 16-byte PerMaterial holding _Color. Each table is finalised once
     // its entries are added.
@@ -262,6 +303,15 @@
     }
     CreateGpuProgramOutput output;
     GpuProgram* program = device->CreateGpuProgram(4, ColorProgramSource(), output);
+    // Without the program there is nothing to time; the device still goes before the surface it was
+    // started on.
+    if (program == nullptr)
+    {
+        state.SkipWithError("No OpenGL ES program");
+        MIRUX_DELETE(device, kMemGfxDevice);
+        StopBenchDevice(bench, shell);
+        return;
+    }
     GfxBufferDesc desc = {};
     desc.size = sizeof(kTriangle);
     desc.target = kGfxBufferTargetVertex;
